The secret tree tests barely exercise limits other than the defaults. The out-of-order window is tried only at 5 and 0, the forward distance only at 1000, and stored state is always decoded with default limits. A tree that ignored its configured limits after a restore would pass. Please cover a narrower and a wider window, smaller forward distances, and stored state decoded under non-default limits. That should include state that one window allows and another refuses. Keys handed out in the new ratchet and restore tests should match in both key and nonce.

The limits of a sender ratchet are settings, not constants. `SenderRatchetLimits` carries an out-of-order tolerance and a maximum forward distance, and the fixture's `tree()` already takes one as its first parameter. Still, the comment above the fixture says that the tests below rely on a window of 5 and a forward distance of 1000. That sentence describes the gap well: almost everything is pinned at one point of the configuration space.

The stored state makes this gap matter more. As I know the program, `encode` deliberately leaves the limits out, and `decode` receives them again as an argument that defaults to `{}`. There are therefore two chances to lose a configured limit: when the kept keys are validated during decoding, and when the restored tree goes on handing out keys. The canonical-encoding loop calls `SecretTree::decode(suite_, in)` without limits, so it can notice neither.

A concrete state shows what is missed. Take a single leaf whose handshake ratchet has `next` 10 and keeps generations 6, 7 and 8. The newest generation handed out is 9, so the default window of 5 allows 4 to 8, and the loop's present call accepts this state. Under a window of 2 only 7 and 8 can be kept, so the same bytes have to be refused. No row can say that today, because `Case` holds only a description, a state and the expected outcome.

The opposite direction is just as useful. A ratchet with `next` 10 that keeps 1 to 8 is too much for the default window, so the present call has to refuse it. With a window of 8 the oldest keepable generation is 9 minus 8, which is 1, and the state is exactly full. Once the row passes its limits to `decode`, the state must be accepted and must encode back to the same bytes, as every accepted row already must.

I give `Case` a `limits` member as its last field, with a default member initializer. The existing rows then need no change and still mean the default limits, and a row that wants something else names it at the end. A second table or a second loop for other windows would repeat the round-trip check and split the rule for keepable generations over two places.

The new rows cover a window of 2, a window of 8 and a window of 0, each with an accepted and a refused state. Two rows with `next` 3 under the window of 8 deserve a mention. The newest generation is 2 there, so the window reaches back past generation 0, and a careless unsigned subtraction would wrap. Keeping 0 and 1 must be accepted, while keeping 0, 1 and 2 must be refused because 2 has been handed out.

The table checks bytes, but it does not show that a restored tree works under its limits. For that I want a `StoredTree` test that builds a tree with a window of 8 and a forward distance of 20, asks for generation 10, encodes the state and decodes it with the same limits. Generations 2 to 9 must then be available and generation 1 must be gone. Both limits differ from their defaults, so falling back to either default shows up.

The forward distance gets the same treatment after the restore. The next generation is 11, so asking for 32 would skip 11 to 31, which is 21 generations, and must be refused. Asking for 31 skips 20 and must succeed. The window then runs from 23 to 30, so 22 is refused and both 23 and 30 are handed out. This shows that the limits apply to further movement of the ratchet and not just to the stored keys.

The same test also decodes that state with the default limits and expects a refusal. After generation 10 the default window covers 5 to 9, yet the state holds keys from 2 onwards. This follows from the rule stated above the table, that only keys within the out-of-order window may be present. It also documents something a reader may not expect: narrowing the window makes some saved states undecodable, and the surplus keys are not silently dropped.

For ratchets that are never stored, I add two smaller tests. One loops over windows of 2 and 8, moves to generation 10, checks that the generation just below the window is refused, and then takes every generation inside it. With a window of 2 that means 7 is refused and 8 and 9 are handed out. With a window of 8 it means 1 is refused and 2 to 9 are handed out.

The other test follows the counting that the forward-distance comment already uses, where 2002 is refused because it would skip 1001 keys. With a distance of 3, a fresh ratchet refuses 4 and allows 3, and after that it refuses 8 and allows 7. A distance of 0 is the strict end: generation 1 is refused at first, while 0 and then 1 in order are fine because neither skips anything. I keep the tolerance no larger than the distance in these trees, since a tolerance above the distance is a separate question.

All of these tests need reference keys, and a second tree queried through `key_for` is an awkward source, because its own default window of 5 gets in the way. After 31 it could no longer give 23. A fixture helper that calls `next_key` from generation 0 upwards avoids this: it skips nothing, so no limit plays a part, and its result can be indexed by generation in whatever order the test needs.

A second helper asks a tree for one generation and compares both the key and the nonce with the reference. A kept key is only usable together with its nonce, so checking the key alone would let a mixed-up nonce through. The helper puts the generation and the error message into the failure text, which matters when it is called from a loop. It uses `ASSERT_TRUE` before dereferencing the result, which works because it returns `void`.

Two comments have to follow. The one on the fixture must say that only tests which pass no limits depend on 5 and 1000, and the file's opening description should mention other limits and restored trees. The one assumption I cannot settle from the tests alone is that `decode` applies the tolerance it is given and not a fixed 5. It takes the limits as an argument, so it very probably does, and the new rows pin exactly that.

@@ -3,10 +3,11 @@
  * nonces for each leaf, together with the derivation of the sender data key and nonce.
  * Known-answer vectors fix the derived bytes. The Ratchets fixture builds trees from one fixed
  * secret, so separate trees act as sender, receiver or reference. Those tests cover handing each
- * generation out only once, the window of skipped keys, the forward distance limit, which node
- * secrets stay held, and the refusal of bad leaf counts. StoredTree tests that encode and decode
- * round-trip, that damaged or inconsistent state is refused, and that only the canonical byte form
- * decodes.
+ * generation out only once, the window of skipped keys and the forward distance limit (at their
+ * defaults and at other settings), which node secrets stay held, and the refusal of bad leaf counts.
+ * StoredTree tests that encode and decode round-trip, that a restored tree keeps to the limits it
+ * is decoded with, that damaged or inconsistent state is refused, and that only the canonical byte
+ * form decodes.
  */
 #include "mls/secrets/secret_tree.h"
 
@@ -94,8 +95,8 @@
 }
 
 // tree() builds a suite 3 tree from 32 bytes of 0x5a, so two calls with the same arguments derive
-// the same keys. The tests below rely on the default limits being a window of 5 and a forward
-// distance of 1000.
+// the same keys. The tests below that pass no limits rely on the defaults being a window of 5 and a
+// forward distance of 1000.
 class Ratchets : public ::testing::Test {
  protected:
   SecretTree tree(SenderRatchetLimits limits = {}, std::uint32_t n_leaves = 8) {
@@ -103,6 +104,28 @@
     EXPECT_TRUE(t);
     return std::move(*t);
   }
+
+  // Generations 0 to last of one leaf, taken in turn with next_key from a tree that only this call
+  // uses. Nothing is skipped, so the limits play no part, and the result is indexed by generation.
+  std::vector<RatchetKey> in_order(std::uint32_t leaf, RatchetType type, std::uint32_t last) {
+    SecretTree t = tree();
+    std::vector<RatchetKey> keys;
+    for (std::uint32_t g = 0; g <= last; ++g) {
+      auto k = t.next_key(leaf, type);
+      EXPECT_TRUE(k) << g;
+      keys.push_back(std::move(*k));
+    }
+    return keys;
+  }
+
+  // Asks t for the generation of want and expects both its key and its nonce.
+  static void expect_handed_out(SecretTree& t, std::uint32_t leaf, RatchetType type, const RatchetKey& want) {
+    auto got = t.key_for(leaf, type, want.generation);
+    ASSERT_TRUE(got) << "generation " << want.generation << ": " << got.error().message;
+    EXPECT_EQ(b(got->key), b(want.key)) << "generation " << want.generation;
+    EXPECT_EQ(b(got->nonce), b(want.nonce)) << "generation " << want.generation;
+  }
+
   const CipherSuite& suite_ = *testing::suite_under_test(3);
 };
 
@@ -173,6 +196,21 @@
   EXPECT_TRUE(t.key_for(0, RatchetType::application, 4));
 }
 
+// Once generation 10 is handed out, a window of 2 keeps 8 and 9, and a window of 8 keeps 2 to 9.
+// The generation just below the window is gone in both cases.
+TEST_F(Ratchets, WindowFollowsTheConfiguredTolerance) {
+  const auto keys = in_order(2, RatchetType::handshake, 10);
+  for (std::uint32_t window : {2u, 8u}) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    SecretTree t = tree({.out_of_order_tolerance = window, .maximum_forward_distance = 1000});
+    expect_handed_out(t, 2, RatchetType::handshake, keys[10]);
+    EXPECT_FALSE(t.key_for(2, RatchetType::handshake, 10 - window - 1));
+    for (std::uint32_t g = 10 - window; g < 10; ++g) {
+      expect_handed_out(t, 2, RatchetType::handshake, keys[g]);
+    }
+  }
+}
+
 // From a fresh ratchet, generation 1000 skips 0 to 999, which is exactly 1000 keys and is allowed.
 // After that the next generation is 1001, so 2002 would skip 1001 keys and is refused, while 2001
 // skips 1000. 2000 then falls inside the window. UINT32_MAX is refused as being far too distant.
@@ -188,6 +226,24 @@
   EXPECT_FALSE(t.key_for(1, RatchetType::application, UINT32_MAX));
 }
 
+// The same counting with a distance of 3, and with a distance of 0, which allows no skipping but
+// still hands out the generations in order.
+TEST_F(Ratchets, ForwardDistanceFollowsTheConfiguredMaximum) {
+  const auto keys = in_order(1, RatchetType::application, 7);
+  SecretTree t = tree({.out_of_order_tolerance = 2, .maximum_forward_distance = 3});
+  // 4 would skip generations 0 to 3.
+  EXPECT_FALSE(t.key_for(1, RatchetType::application, 4));
+  expect_handed_out(t, 1, RatchetType::application, keys[3]);
+  // The next generation is now 4, so 8 would skip 4 to 7.
+  EXPECT_FALSE(t.key_for(1, RatchetType::application, 8));
+  expect_handed_out(t, 1, RatchetType::application, keys[7]);
+
+  SecretTree strict = tree({.out_of_order_tolerance = 0, .maximum_forward_distance = 0});
+  EXPECT_FALSE(strict.key_for(1, RatchetType::application, 1));
+  expect_handed_out(strict, 1, RatchetType::application, keys[0]);
+  expect_handed_out(strict, 1, RatchetType::application, keys[1]);
+}
+
 // Eight leaves make nodes 0 to 14 with root 7, and at first only the root secret is held. Reaching
 // node 10 splits 7, 11 and 9. That leaves 3, 13 and 8 held, while node 10 itself becomes leaf
 // ratchets. Leaf 4 is node 8, so asking for it moves that held secret into ratchets, which leaves
@@ -253,6 +309,35 @@
   auto want = reference.key_for(0, RatchetType::handshake, 0);
   ASSERT_TRUE(fresh && want);
   EXPECT_EQ(b(fresh->key), b(want->key));
+}
+
+// The stored bytes leave the limits out, so decode is given them again. Both limits differ from
+// their defaults here, so a restored tree that fell back to either default would be noticed.
+TEST_F(StoredTree, KeepsToTheLimitsItIsDecodedWith) {
+  const SenderRatchetLimits limits{.out_of_order_tolerance = 8, .maximum_forward_distance = 20};
+  const auto keys = in_order(3, RatchetType::application, 31);
+  SecretTree used = tree(limits);
+  expect_handed_out(used, 3, RatchetType::application, keys[10]);
+  const SecretBytes state = used.encode();
+
+  auto restored = SecretTree::decode(suite_, state.view(), limits);
+  ASSERT_TRUE(restored) << restored.error().message;
+  EXPECT_EQ(hex_encode(b(restored->encode())), hex_encode(b(state)));
+  // Generations 2 to 9 were kept.
+  EXPECT_FALSE(restored->key_for(3, RatchetType::application, 1));
+  for (std::uint32_t g = 2; g < 10; ++g) {
+    expect_handed_out(*restored, 3, RatchetType::application, keys[g]);
+  }
+  // The next generation is 11, so 32 would skip 21 generations and 31 skips 20.
+  EXPECT_FALSE(restored->key_for(3, RatchetType::application, 32));
+  expect_handed_out(*restored, 3, RatchetType::application, keys[31]);
+  // The window has moved on to 23 to 30.
+  EXPECT_FALSE(restored->key_for(3, RatchetType::application, 22));
+  expect_handed_out(*restored, 3, RatchetType::application, keys[23]);
+  expect_handed_out(*restored, 3, RatchetType::application, keys[30]);
+
+  // The default window would have kept only 5 to 9, so it refuses the keys of 2 to 4.
+  EXPECT_FALSE(SecretTree::decode(suite_, state.view()));
 }
 
 TEST_F(StoredTree, DamagedStateIsRefusedNeverMisread) {
@@ -359,11 +444,16 @@
   // Worked window for next = 10: the newest generation handed out is 9, and with the window of 5
   // the keepable generations are 4 to 8. So 3 is too old and 9 was already used. For next = 2 only
   // 0 is keepable, and next = 0 allows nothing. In the four-leaf case, node 1 covers leaves 0 and
-  // 1, node 4 is leaf 2, and leaf 3 has ratchets.
+  // 1, node 4 is leaf 2, and leaf 3 has ratchets. The last cases bring their own window: for
+  // next = 10 a window of 2 allows 7 and 8, a window of 8 allows 1 to 8, and a window of 0 nothing.
+  const SenderRatchetLimits no_window{.out_of_order_tolerance = 0, .maximum_forward_distance = 1000};
+  const SenderRatchetLimits narrow{.out_of_order_tolerance = 2, .maximum_forward_distance = 1000};
+  const SenderRatchetLimits wide{.out_of_order_tolerance = 8, .maximum_forward_distance = 1000};
   struct Case {
     const char* what;
     StateSpec state;
     bool ok;
+    SenderRatchetLimits limits = {};
   } cases[] = {
       {"held nodes and ratchets in order", {4, {1, 4}, {{3, {}, {}}}}, true},
       {"held nodes out of order", {4, {4, 1}, {{3, {}, {}}}}, false},
@@ -380,12 +470,20 @@
       {"newest generation kept", {1, {}, {L{0, R{10, {9}}, {}}}}, false},
       {"kept key of an unused ratchet", {1, {}, {L{0, R{0, {0}}, {}}}}, false},
       {"kept key ahead of the ratchet", {1, {}, {L{0, R{5, {UINT32_MAX}}, {}}}}, false},
+      {"whole narrow window kept", {1, {}, {L{0, R{10, {7, 8}}, {}}}}, true, narrow},
+      {"one more than the narrow window kept", {1, {}, {L{0, R{10, {6, 7, 8}}, {}}}}, false, narrow},
+      {"whole wide window kept", {1, {}, {L{0, R{10, {1, 2, 3, 4, 5, 6, 7, 8}}, {}}}}, true, wide},
+      {"kept key outside the wide window", {1, {}, {L{0, {}, R{10, {0}}}}}, false, wide},
+      {"wide window reaching past generation 0", {1, {}, {L{0, R{3, {0, 1}}, {}}}}, true, wide},
+      {"newest generation kept in the wide window", {1, {}, {L{0, R{3, {0, 1, 2}}, {}}}}, false, wide},
+      {"nothing kept without a window", {1, {}, {L{0, R{10, {}}, {}}}}, true, no_window},
+      {"kept key without a window", {1, {}, {L{0, R{10, {8}}, {}}}}, false, no_window},
   };
   // A state that decodes must encode back to exactly its input bytes, so no two byte strings stand
   // for the same tree.
   for (const auto& c : cases) {
     const Bytes in = c.state.bytes();
-    auto tree = SecretTree::decode(suite_, in);
+    auto tree = SecretTree::decode(suite_, in, c.limits);
     EXPECT_EQ(tree.has_value(), c.ok) << c.what;
     if (tree) {
       EXPECT_EQ(hex_encode(b(tree->encode())), hex_encode(in)) << c.what;
